FileView offers two ways to look at a mapped file: copying bytes out, and comparing them with data that the caller already holds. The file view tests exercise only the copying. The comparison matters because the index engine uses the view to notice that someone else changed a page. Please cover it as well: single-byte changes by another handle, data that crosses a page boundary, a file that is cut and grown again, ranges outside the view, and views that are not mapped. A comparison that cannot be made must stay distinguishable from a mismatch.

FileView has two reading operations. Read copies bytes out and returns a bool, while Matches compares bytes in place and returns an optional bool, with nullopt when Read would fail. The checks around the places I am touching go through ReadView or call Read directly, so they say nothing about Matches. The opening comment has the same limit: it describes a read that must return false on lost pages and does not mention comparisons.

That gap matters because Matches has three outcomes where Read has two. The index engine uses the view to see whether a page it holds was changed by someone else. If a changed page were reported as equal, the engine would probably go on using stale content. If a lost page were reported as merely different, the caller could not tell a changed file from one that was cut short. The existing Read checks cannot catch either mistake, because Matches probably has a code path of its own for the comparison.

I want the three outcomes to be readable in a failure message, so I add a small helper, MatchView, next to ReadView. It returns "same", "different" or "<failed>", and the last string is the one ReadView already uses. Comparing the optional directly with EXPECT_EQ would also work, but a bare EXPECT_TRUE on it would be a trap: an optional holding false still converts to true. Turning the result into a word avoids that mistake and keeps the new checks in the style of the old ones.

The first new test concerns detection of small changes. It holds a string of kPage 'b' characters, which is what page 1 contains, and expects "same". The other handle then writes "X" at 2 * kPage - 1, the last byte of that page, and the same comparison has to give "different". I choose the last byte because a comparison that covers too few bytes would still pass if the change were at the start. Comparing only the first kPage - 1 bytes must still give "same", which shows that the changed byte alone causes the mismatch.

Restoring that byte to 'b' must bring the answer back to "same", since Matches is about the current content and not about whether a write happened. The test then compares four bytes starting at kPage - 2. With "aabb" the answer is "same". After "X" is written at kPage - 1, "aabb" gives "different" and "aXbb" gives "same". That covers a range that crosses from one page into the next, with the change on the first page's side of the boundary.

For the cut file I extend the existing test instead of building a second one, because it already has the file in the right state just before SetSize(3 * kPage). At that point ReadView at 2 * kPage gives "<failed>". Today the test asks nothing about comparing the same range. With the new check, comparing "ccc" there must also give "<failed>", although those were the bytes on that page before the cut.

The range that starts on the last byte of page 0 and ends on a lost page needs some care. After the cut, that first byte is zero, so I compare against two zero bytes. If I passed a first byte that differs, a comparison that stops at the first mismatch might never touch the lost page, and the check would then rest on how the comparison is carried out. With an equal first byte, the result depends on the second byte, which no longer exists, and the answer has to be "<failed>".

Not every range near the end of a cut file fails. At offset 8, the two remaining 'a' bytes followed by two zeros must give "same", and "aaaa" must give "different". These two checks run after failed comparisons, so they also show that a failure does not spoil later ones. I add the limits of the view too: one byte at 4 GiB, and two bytes starting on the last byte below it, both give "<failed>". After the file is grown back to 3 * kPage, "ccc" at 2 * kPage gives "different" and three zeros give "same", because the page is readable again but its old content is gone.

The last case is a view without a mapping. The test already tries to map a closed file and already reads from a view after Unmap. I add a comparison with "a" to both situations and expect "<failed>". In the second one, "a" is the true first byte of the file, so a view that still used its old mapping would answer "same" and be caught.

The existing checks stay as they are, and the checks that need a mapping still sit behind a successful Map, so a temporary folder that cannot be viewed does not turn into a failure. No new include is needed beyond what the test file already uses for std::optional and std::string. The opening comment does need to change, so that it names comparisons and their nullopt result alongside reads.

@@ -1,8 +1,9 @@
 /*
- * Checks reading a file through a memory view while a second handle writes, grows and cuts the
- * same file. The view is mapped once and has to follow those changes, and a read that touches
- * pages the file no longer has must return false instead of ending the process. Where the
- * temporary folder's file system can't be mapped, the tests that depend on a view are skipped.
+ * Checks reading and comparing a file through a memory view while a second handle writes, grows
+ * and cuts the same file. The view is mapped once and has to follow those changes. On pages the
+ * file no longer has, a read must return false and a comparison must return nullopt instead of
+ * ending the process. Where the temporary folder's file system can't be mapped, the tests that
+ * depend on a view are skipped.
  */
 #include "platform/file_view.h"
 
@@ -49,6 +50,13 @@
   return view.Read(offset, out.data(), length) ? out : "<failed>";
 }
 
+// Names the three answers of Matches, so that "no answer" can't pass for a mismatch.
+std::string MatchView(const FileView& view, uint64_t offset, const std::string& data) {
+  std::optional<bool> same = view.Matches(offset, data.data(), data.size());
+  if (!same) return "<failed>";
+  return *same ? "same" : "different";
+}
+
 }  // namespace
 
 TEST(FileView, ShowsAnotherHandlesWritesAndGrowthAtOnce) {
@@ -61,6 +69,25 @@
   f.other.WriteAt("grown", 5, 5 * kPage);
   EXPECT_EQ(ReadView(f.view, 5 * kPage, 5), "grown");
   EXPECT_EQ(ReadView(f.view, 3 * kPage, 2), std::string(2, '\0'));  // the hole reads as zeros
+}
+
+TEST(FileView, ComparisonsSeeASingleChangedByte) {
+  ViewedFile f(2);
+  if (!f.view.Map(f.mine)) GTEST_SKIP() << "the temporary folder's file system is not viewed";
+  std::string held(kPage, 'b');  // page 1 as a caller would hold it
+  EXPECT_EQ(MatchView(f.view, kPage, held), "same");
+  // Only the page's last byte changes, so a comparison that stops short would miss it.
+  f.other.WriteAt("X", 1, 2 * kPage - 1);
+  EXPECT_EQ(MatchView(f.view, kPage, held), "different");
+  EXPECT_EQ(MatchView(f.view, kPage, held.substr(0, kPage - 1)), "same");
+  // Once the byte is restored, the page matches again.
+  f.other.WriteAt("b", 1, 2 * kPage - 1);
+  EXPECT_EQ(MatchView(f.view, kPage, held), "same");
+  // Two bytes on either side of the page boundary.
+  EXPECT_EQ(MatchView(f.view, kPage - 2, "aabb"), "same");
+  f.other.WriteAt("X", 1, kPage - 1);
+  EXPECT_EQ(MatchView(f.view, kPage - 2, "aabb"), "different");
+  EXPECT_EQ(MatchView(f.view, kPage - 2, "aXbb"), "same");
 }
 
 TEST(FileView, ReadsPastTheEndOfACutFileFailWithoutEndingTheProcess) {
@@ -79,10 +106,22 @@
   EXPECT_EQ(ReadView(f.view, (uint64_t{1} << 32) - 1, 2), "<failed>");
   // After a failed read the guard is still in place.
   EXPECT_EQ(ReadView(f.view, 2 * kPage, 3), "<failed>");
+  // A comparison that needs a lost page has no answer, which is not the same as a mismatch.
+  EXPECT_EQ(MatchView(f.view, 2 * kPage, "ccc"), "<failed>");
+  // The first byte equals the zero that now ends page 0, so the answer hangs on the lost page.
+  EXPECT_EQ(MatchView(f.view, kPage - 1, std::string(2, '\0')), "<failed>");
+  // The file's final page can still be compared, including the zeros past its end.
+  EXPECT_EQ(MatchView(f.view, 8, std::string("aa") + std::string(2, '\0')), "same");
+  EXPECT_EQ(MatchView(f.view, 8, "aaaa"), "different");
+  // Outside the view, and running one byte over its end.
+  EXPECT_EQ(MatchView(f.view, uint64_t{1} << 32, "a"), "<failed>");
+  EXPECT_EQ(MatchView(f.view, (uint64_t{1} << 32) - 1, "aa"), "<failed>");
   f.other.SetSize(3 * kPage);
   // Growing the file makes the page readable again through the same mapping, but the cut content
   // is gone.
   EXPECT_EQ(ReadView(f.view, 2 * kPage, 3), std::string(3, '\0'));
+  EXPECT_EQ(MatchView(f.view, 2 * kPage, "ccc"), "different");
+  EXPECT_EQ(MatchView(f.view, 2 * kPage, std::string(3, '\0')), "same");
 }
 
 TEST(FileView, UnviewedFilesAndUnmappedViewsReadNothing) {
@@ -91,10 +130,13 @@
   EXPECT_FALSE(view.Read(0, &c, 1));
   File closed;
   EXPECT_FALSE(view.Map(closed));
+  EXPECT_EQ(MatchView(view, 0, "a"), "<failed>");
   ViewedFile f(1);
   if (f.view.Map(f.mine)) {
     f.view.Unmap();
     EXPECT_FALSE(f.view.Read(0, &c, 1));
+    // The file does start with 'a', so a mapping still in use would answer "same".
+    EXPECT_EQ(MatchView(f.view, 0, "a"), "<failed>");
   }
 }
 
